The tests for the symbol table, the names and the mnemonic tables mostly use comfortable inputs. They do not pin symbol values at the limits of 32 bits, the defining line, the value an absent symbol gives, an offset on a reference, a repeated name in a full table, or bytes that a careless case fold would confuse. Ill-formed names are tried in few positions, and reserved names and mnemonics on few machines. Please cover these boundary and invalid inputs, so that a faster lookup or a changed comparison cannot quietly accept a wrong name. The engine's behaviour stays as it is.

I start from what the symbol checks say today. The first symbol test inserts "loop" and "LOOP", confirms that the earlier value 5 wins, and confirms that "menos" with value -1 is present rather than absent. It never says what becomes of the second "LOOP". The interface says that insertion stores a name in the next free entry, so the repeated name should occupy an entry of its own even though no lookup reaches it. I pin that with a size of 3 and a value of 9 in the second entry.

The value -1 is awkward because `valorSimbolo` also returns it for an absent name, and the existing checks handle that well. The same question applies to the limits of `int32_t`, where a sentinel or a narrower type would do damage. A new test therefore stores the minimum, the maximum and zero, and reads each one back. It also asks the empty table for a name first, which must give no value.

That test is also the natural place for the defining line. `insereSimbolo` takes an optional line number, and none of the neighbouring insertions passes one. Line 0 is the interesting case, because lines are zero-based and a truth test on the number would treat the first line as missing. I use 0, 41 and the default, and expect 0, 41 and -1 in the entries.

Next comes `resolveSimbolo`. Its failing call for "S1001" follows a successful one that leaves `valor` at 1000. The present lines check only the false result, so an implementation that left the stale 1000 in `valor` would pass. The contract says that an absent symbol gives -1, so I check `valor` straight after the failing call. With the contract kept, the output goes from 1000 before that call to -1 after it.

The same function accepts an offset, and the lines around that call do not use one. "S1000+1" must give 1001 and "S1000-1" must give 999. The first is a good input because "S1001" is itself an absent name: the reference has to resolve through arithmetic on S1000. I place both before the failing call, and the existing check that the message list is empty then covers them as well.

A full table has one more corner. A new name is dropped silently, but a repeated name could be treated differently by an implementation that finds the old entry first and overwrites it. After inserting "S1" again with 77, I expect the size to remain 1000 and "S1" to remain 1. This fits both rules at once: the full table takes nothing, and the first definition wins.

The case-folding test already has the right idea, since it separates "[" from "{", which differ by the same bit as a letter's two cases. The trick of setting or clearing that bit has other victims, though. The underscore pairs with DEL, the digit 9 pairs with byte 0x19, and "@" pairs with the backtick, both of which sit just before the letter ranges. "AB_\x19" is a concrete input: a comparison that ignores bit 0x20 everywhere would find "AB_9" and return 3, while the correct answer is no value. The present lines would not notice that mistake for digits.

I also add a text of five bytes that is "AB_9" followed by NUL. It has to go in as a `std::string_view` with an explicit length, because a plain literal would stop at the NUL and simply find the symbol. The DEL case needs its literal split in two, since a hexadecimal escape would otherwise swallow the following 9. Finally, the stored name of the first entry should read "\xE9TAT", which shows that the stored text folds the same way as the lookup.

For `simboloBemFormado` I stay with characters whose status the present lists already settle, and vary only their position. A hyphen and a dot are tried only in the middle today, so I add them at the start and at the end. "9" and "1_" extend the rule that "1A" shows for a leading digit. On the accepted side, "Z", "z9", "_1" and "__" reach the last letter of each range and the underscore beside digits. I leave out the empty name, because I would have to check the intended answer first and do not want to invent a rule in a test.

The reserved names are checked by a few samples. `nomesReservados` gives the whole list for a machine, so a loop over `kMaquinas` can compare it with `simboloReservado` without copying names into the test. Each listed name must be reserved in upper case and in lower case, and must stop being reserved once an underscore follows it. On Jelmo, for example, "R3" and "r3" are reserved while "R3_" is free for a label. The empty text is reserved nowhere.

A loop over an empty list would prove nothing, so I first require that Jelmo's list holds something. I make no such demand for the other machines, where an empty list may be legitimate. Writing out every register by hand is the alternative, but that would duplicate the engine's table and need care whenever it changes. The lower-case text comes from a small helper based on `std::tolower`, with the conversion through `unsigned char` that the function requires.

The mnemonic tables get the same treatment. For each of the four machines, every row must be found at its own address, while its lower-case form, its text with a trailing blank and its text with a trailing NUL must give `nullptr`. I avoid testing shortened mnemonics in the loop, because one mnemonic may well be a prefix of another, and the check would then be wrong rather than strict. The empty text is asked once per machine.

Everything here concerns tests only, and each expectation comes from the declared contracts or from checks that already stand beside it. I keep the additions next to the related cases instead of gathering them in one large test, so that a failure names the rule that broke. The loops stream the name or the machine into the failure message for the same reason. The only other need is a handful of standard headers for the limits, the strings and the lower-casing.

@@ -1,5 +1,11 @@
 // The symbol table, names and reserved words; the instruction and directive tables.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "apoio.hpp"
 #include "simbolos.hpp"
@@ -19,6 +25,26 @@
     EXPECT_EQ(t.valorSimbolo("menos"), -1);
     EXPECT_TRUE(t.busca("menos").has_value());
     EXPECT_FALSE(t.busca("").has_value());
+    ASSERT_EQ(t.entradas().size(), 3u); // the repeated name takes an entry of its own
+    EXPECT_EQ(t.entradas()[1].valor, 9);
+}
+
+// The ends of the 32-bit range are values like any other, and line 0 is a line.
+TEST(TabelaSimbolos, ValoresExtremosELinhaDaDefinicao) {
+    constexpr int32_t kMinimo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMaximo = std::numeric_limits<int32_t>::max();
+    TabelaSimbolos t;
+    EXPECT_FALSE(t.busca("MINIMO").has_value());
+    t.insereSimbolo("minimo", kMinimo, 0);
+    t.insereSimbolo("maximo", kMaximo, 41);
+    t.insereSimbolo("zero", 0);
+    EXPECT_EQ(t.busca("MINIMO"), std::optional<int32_t>(kMinimo));
+    EXPECT_EQ(t.busca("MAXIMO"), std::optional<int32_t>(kMaximo));
+    EXPECT_EQ(t.busca("ZERO"), std::optional<int32_t>(0));
+    ASSERT_EQ(t.entradas().size(), 3u);
+    EXPECT_EQ(t.entradas()[0].numLinha, 0);
+    EXPECT_EQ(t.entradas()[1].numLinha, 41);
+    EXPECT_EQ(t.entradas()[2].numLinha, -1); // none given
 }
 
 TEST(TabelaSimbolos, MilEntradasEDepoisNada) {
@@ -28,7 +54,15 @@
     int32_t valor = 0;
     EXPECT_TRUE(resolveSimbolo(m, "S1000", valor, 0));
     EXPECT_EQ(valor, 1000);
+    EXPECT_TRUE(resolveSimbolo(m, "S1000+1", valor, 0));
+    EXPECT_EQ(valor, 1001);
+    EXPECT_TRUE(resolveSimbolo(m, "S1000-1", valor, 0));
+    EXPECT_EQ(valor, 999);
     EXPECT_FALSE(resolveSimbolo(m, "S1001", valor, 0));
+    EXPECT_EQ(valor, -1); // not what the last reference left there
+    m.tabSimbolos.insereSimbolo("S1", 77); // a full table drops a repeated name too
+    EXPECT_EQ(m.tabSimbolos.entradas().size(), 1000u);
+    EXPECT_EQ(m.tabSimbolos.valorSimbolo("S1"), 1);
     EXPECT_TRUE(m.mensagens().empty());
 }
 
@@ -45,6 +79,14 @@
     EXPECT_EQ(t.busca("AB_9"), std::optional<int32_t>(3));
     EXPECT_FALSE(t.busca("AB_").has_value());
     EXPECT_FALSE(t.busca("AB_99").has_value());
+    EXPECT_FALSE(t.busca("AB\x7F" "9").has_value()); // DEL and _ differ by that bit as well
+    EXPECT_FALSE(t.busca("AB_\x19").has_value());    // and so do this control byte and 9
+    EXPECT_FALSE(t.busca(std::string_view("AB_9\0", 5)).has_value());
+    t.insereSimbolo("@z`", 4); // the bytes just before A and a
+    EXPECT_EQ(t.busca("@Z`"), std::optional<int32_t>(4));
+    EXPECT_FALSE(t.busca("`Z`").has_value());
+    EXPECT_FALSE(t.busca("@Z@").has_value());
+    EXPECT_EQ(t.entradas()[0].nome, "\xE9TAT");
 }
 
 // A full table: every name found with its own value, in any case, and a cleared table empty.
@@ -64,9 +106,10 @@
 }
 
 TEST(Simbolos, BemFormados) {
-    for (const char* sim : {"_START", "A1", "X_2", "a", "_"})
+    for (const char* sim : {"_START", "A1", "X_2", "a", "_", "Z", "z9", "_1", "__"})
         EXPECT_TRUE(simboloBemFormado(sim)) << sim;
-    for (const char* nao : {"1A", "A-B", "A.B", "\xC9RRO", "A\xE7", "'A'", "#X"})
+    for (const char* nao :
+         {"1A", "A-B", "A.B", "\xC9RRO", "A\xE7", "'A'", "#X", "9", "1_", "-A", ".A", "A-", "A."})
         EXPECT_FALSE(simboloBemFormado(nao)) << nao;
 }
 
@@ -80,6 +123,26 @@
     for (const char* nome : {"A", "R1", "X", "N"}) {
         EXPECT_FALSE(simboloReservado(nome, Maquina::Zibel)) << nome;
         EXPECT_FALSE(simboloReservado(nome, Maquina::Kovra)) << nome;
+    }
+}
+
+std::string textoMinusculo(std::string_view texto) {
+    std::string saida(texto);
+    for (char& c : saida) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return saida;
+}
+
+// Every name a machine lists is reserved there in either case, and only as a whole text.
+TEST(Simbolos, ReservadosComoAMaquinaOsLista) {
+    EXPECT_FALSE(nomesReservados(Maquina::Jelmo).empty()); // the loop below has work to do
+    for (Maquina maquina : kMaquinas) {
+        EXPECT_FALSE(simboloReservado("", maquina)) << nomeMaquina(maquina);
+        for (std::string_view nome : nomesReservados(maquina)) {
+            const std::string texto(nome);
+            EXPECT_TRUE(simboloReservado(texto, maquina)) << texto;
+            EXPECT_TRUE(simboloReservado(textoMinusculo(texto), maquina)) << texto;
+            EXPECT_FALSE(simboloReservado(texto + "_", maquina)) << texto;
+        }
     }
 }
 
@@ -121,5 +184,21 @@
     EXPECT_EQ(t.busca("MOV"), nullptr);
 }
 
+// On each machine, a row answers to its own text and not to a near miss of it.
+TEST(TabelaInstrucoes, CadaMaquinaAchaSoOsPropriosTextos) {
+    TabelaInstrucoes t;
+    for (Maquina maquina : kMaquinas) {
+        t.carrega(maquina);
+        EXPECT_EQ(t.busca(""), nullptr) << nomeMaquina(maquina);
+        for (const tipoInstrucao& entrada : t.entradas()) {
+            const std::string texto(entrada.opcode_simbolico);
+            EXPECT_EQ(t.busca(texto), &entrada) << texto;
+            EXPECT_EQ(t.busca(textoMinusculo(texto)), nullptr) << texto;
+            EXPECT_EQ(t.busca(texto + ' '), nullptr) << texto;
+            EXPECT_EQ(t.busca(texto + '\0'), nullptr) << texto;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvandel
